`WaitUntilConnected` and `WaitUntilFinished` each carry their own copy of the same polling loop: ask for the status, give up when no reply comes within the limit, judge the status, sleep, repeat. Their pacing is split between constants near the top and arguments inside each method. A correction to the loop has to be made twice, and a difference between the two waits is hard to tell from an accident. The loop should exist once, and each wait should state just its pacing and what each status means to it. Results, exceptions, messages and timing stay as they are.

Both waits are written as a `do`/`while` around `polls.next()` and `polls.sleep()`. Each one fetches an optional status, returns false when it is empty, switches on the value, and returns false after the loop when `sleep()` reports that the limit is spent. `StatusPolls` already owns the hard parts, namely the non-blocking request, the pacing and the check that the client still exists. What it does not own is the order in which those parts are used, so both callers have to repeat that order correctly.

The repetition matters because the loop encodes decisions that are easy to get subtly wrong. A missing reply is a timeout and not an error. A status that settles nothing leads to a sleep, and the sleep decides whether another poll happens. Reaching the end leaves the request running. At present the explanations for the first and the last of these stand only in `WaitUntilConnected`, so somebody who starts from `WaitUntilFinished` sees the same statements without the reasons.

The pacing has a similar problem. The first delays are `kConnectedFirstDelayMs` and `kFinishedFirstDelayMs`, declared above the class, while the delay rule and the call name are passed inside each method. Comparing the two waits therefore means reading three places, and the constructor takes five parameters. The comment in `WaitUntilConnected` that describes the other wait's 50 ms is a sign of this: it repeats a number that it does not control.

I want to separate what is common from what is particular. The loop goes into `StatusPolls` as `waitUntil`, which takes a callable that judges one status. The callable returns true when the wait has what it was after, returns false to ask for another poll, and throws when the status makes waiting pointless. The three values that describe a wait go into a small `WaitSettings` struct with one constant for each wait, so the 100 ms and the 50 ms stand next to each other together with their rules and names.

A tempting alternative is a table that maps each status to an outcome such as reached, poll again or fail. I decide against it because the failing cases are not uniform. `Stopped` raises `ConfigError` in one wait and `InvalidActionForState` in the other. `Error` builds a text with a cause in the first, and has the server raise its own error in the second. A table would need an escape to code for exactly the interesting rows, whereas a `switch` in a lambda keeps those rows readable and close to their present form.

A second alternative is one private method on `HTTPClient` with a flag for connected or finished. That needs a declaration in the class, which other files include, and it would put both sets of rules into one body full of branches. `StatusPolls` is local to this source file, so a member template there costs nothing outside it. A template parameter is also simpler than `std::function` here, because the callable never outlives the call.

Once the loop lives in the class, `next` and `sleep` have no reason to stay public. I make them private, so that a wait cannot poll without sleeping or treat an empty status in its own way. The existing `private:` label then moves up in front of `next`, and the members that followed it are unaffected. The order of the data members does not change either, so the initialisation order in the constructor stays the same.

One thing needs care when the switches move into lambdas, because `return false` changes its meaning. In the present methods it ends the wait as a timeout, while inside the callable it only says that this status settles nothing yet. The `break` in each `default` therefore becomes `return false`, and so does the `break` after `RethrowException` in `WaitUntilFinished`. That last one keeps the documented case in which a server answers with success instead of an error: the wait goes on to the next sleep and poll, and its time counts as before. I state the contract of the callable in the comment on `waitUntil`, since this is where a later reader could slip.

Take `WaitUntilConnected(0)` on a request that is still connecting. Today `next()` gives that status, the `switch` falls to `default` and breaks, `sleep()` returns false because a limit of 0 allows the first poll only, and the method returns false. With the shared loop, the callable returns false for the same status, `sleep()` returns false again, and `waitUntil` returns false. There is one status request and no second poll in both forms.

Take next a request whose status is already `Finished`. Today both waits return true at the first poll, the connected one because a short request can run to its end between two polls. In the new form each callable returns true and `waitUntil` passes that on before any sleep. For `Running` the two still differ: the connected wait returns true, while the finished wait returns false from its callable and polls again until the request ends or the limit is spent.

Exceptions pass through without any handling in the loop. If the status is `Error` and `ErrorCauseGet` yields a cause, the connected wait throws `TechnicalError` with the status text, a comma and the cause, and without a cause it throws the status text alone. The finished wait still makes the session information first and then sends `RethrowException`. I take the status as a `const` parameter, so the exception constructors receive the same const value that dereferencing the const optional gives them now.

Lifetimes stay sound. The lambda captures `this`, which the polls also refer to, and it runs only after `next()` has returned normally. When another thread destroys the client during a wait, the helper that lets other callers in ends the wait by throwing `CalledObjectDestroyed`, so the callable is not reached with a dangling pointer. The call name is still a string literal, now held in a `constexpr` constant, so the bare pointer in `fCall` remains valid for as long as the polls exist.

No caller has to change, because the signatures of both methods stay the same. The existing tests already call both waits with a limit of 0 and expect false in some states, `TechnicalError` from the connected wait and `TCPConnectionRefused` from the finished one. Those expectations hold as they stand. The comment at the head of the file does need a new wording, since it speaks of a shared polling helper and the sharing now covers the whole loop.

A test that pins this down should run both waits against the same sequence of statuses and compare where they part: `Running` ends one and not the other, and `Stopped` raises a different exception in each. It should also cover the finished wait when the status is `Error` and the server answers `RethrowException` with success. With a limit of 0 that must return false after one poll, because this is the one case where a mistaken `return true` in the callable would still look reasonable. A check that `CalledObjectDestroyed` names the right method would guard the two settings constants against being swapped.

@@ -2,9 +2,10 @@
  * Controls one HTTP client object on the traffic server: it creates it, configures and starts its
  * request, polls the request's status and destroys it again. Setters send first and keep the value
  * locally once the server has accepted it, so many getters answer without a remote call, while
- * status, URI and ids are asked each time. The two waits share a polling helper that lets other
- * callers run in between. Captured data, session information and schedules hang off the client and
- * are released before its server object.
+ * status, URI and ids are asked each time. The two waits share one polling loop, which lets other
+ * callers run in between; each brings its own pacing and its own judgement of a status. Captured
+ * data, session information and schedules hang off the client and are released before its server
+ * object.
  */
 #include "api/http/HTTPClient.h"
 
@@ -60,28 +61,68 @@
     {HTTPClient::RequestStartType::Scheduled, Wire::RequestStartType::Scheduled},
 };
 
-// The first delay of each wait, in milliseconds.
-constexpr long long kConnectedFirstDelayMs = 100;
-constexpr long long kFinishedFirstDelayMs = 50;
-
-// The polls of one wait and the sleeps between them. The status request's
-// reply and each sleep are waited for with other callers let in
-// (rpc/CallerHandOff.h): another thread's calls run meanwhile, and one that
-// destroys the client ends the wait (CalledObjectDestroyed naming `call`).
+// The name and the pacing of one wait. What a status means to the wait is not
+// here: the wait passes that to StatusPolls::waitUntil.
+struct WaitSettings {
+    // Names the wait in CalledObjectDestroyed. The polls keep the bare pointer, so this is a
+    // string literal.
+    const char* call;
+    // The first delay between two polls, in milliseconds; the later ones grow from it.
+    long long firstDelayMs;
+    // Decides how long the delays are slept in full before only the rest of the limit is slept.
+    Detail::PollPacing::DelayRule rule;
+};
+
+constexpr WaitSettings kConnectedWait = {
+    .call = "HTTPClient.WaitUntilConnected",
+    .firstDelayMs = 100,
+    .rule = Detail::PollPacing::DelayRule::WhileMoreThanDelay,
+};
+
+constexpr WaitSettings kFinishedWait = {
+    .call = "HTTPClient.WaitUntilFinished",
+    .firstDelayMs = 50,
+    .rule = Detail::PollPacing::DelayRule::WhileMoreThanOneSecond,
+};
+
+// The polling loop of one wait: its polls and the sleeps between them. The
+// status request's reply and each sleep are waited for with other callers let
+// in (rpc/CallerHandOff.h): another thread's calls run meanwhile, and one that
+// destroys the client ends the wait (CalledObjectDestroyed naming the
+// settings' `call`).
 class StatusPolls {
 public:
-    // `call` is kept as a bare pointer, so it must outlive the polls; both waits pass a string
-    // literal. The time limit is handed to fPacing, which rules both the reply waits and the
-    // sleeps.
-    StatusPolls(HTTPClient& client, long long timeoutNs, long long firstDelayMs, Detail::PollPacing::DelayRule rule,
-                const char* call)
+    // The time limit is handed to fPacing, which rules both the reply waits and the sleeps.
+    StatusPolls(HTTPClient& client, long long timeoutNs, const WaitSettings& settings)
         : fClient(client),
           fAlive(&client),
-          fCall(call),
-          fPacing(timeoutNs, firstDelayMs, rule, Detail::WaitClock::Steady())
+          fCall(settings.call),
+          fPacing(timeoutNs, settings.firstDelayMs, settings.rule, Detail::WaitClock::Steady())
     {
     }
 
+    // Polls until `reached` accepts a status (true) or the limit is spent
+    // (false). `reached` is called with each status that arrives: it returns
+    // true to end the wait, false to have the status polled again, and throws
+    // when waiting on makes no sense; what it throws goes to the caller.
+    template <typename Reached>
+    bool waitUntil(Reached reached)
+    {
+        do {
+            const std::optional<HTTPRequestStatus> status = next();
+            // No reply within the limit counts as a timeout, not as an error.
+            if (!status) {
+                return false;
+            }
+            if (reached(*status)) {
+                return true;
+            }
+        } while (sleep());
+        // The limit was spent before the request got there; the request itself is not stopped.
+        return false;
+    }
+
+private:
     // The request's status, asked now; nothing when its reply did not come
     // within the pacing's reply wait (the limit has passed; the late reply is
     // dropped).
@@ -111,7 +152,6 @@
                                                   [this] { return stillThere(); }, fCall);
     }
 
-private:
     // Asks the proxy rather than fClient, since another thread's call may have destroyed the
     // client during the wait and the reference would then dangle.
     bool stillThere() const { return fAlive.TryGet() != nullptr; }
@@ -386,76 +426,59 @@
 
 bool HTTPClient::WaitUntilConnected(long long timeoutNs)
 {
-    // This wait starts with a 100 ms delay and its own delay rule; WaitUntilFinished starts at 50
-    // ms with another.
-    StatusPolls polls(*this, timeoutNs, kConnectedFirstDelayMs, Detail::PollPacing::DelayRule::WhileMoreThanDelay,
-                      "HTTPClient.WaitUntilConnected");
-    do {
-        const std::optional<HTTPRequestStatus> status = polls.next();
-        // No reply within the limit counts as a timeout, not as an error.
-        if (!status) {
-            return false;
-        }
+    StatusPolls polls(*this, timeoutNs, kConnectedWait);
+    return polls.waitUntil([this](const HTTPRequestStatus status) {
         // Finished counts as connected too, because a short request can run to its end between two
         // polls. Configuration, Stopped and Error raise at once, and any other status is polled
         // again.
-        switch (*status) {
+        switch (status) {
         case HTTPRequestStatus::Running:
         case HTTPRequestStatus::Finished:
             return true;
         case HTTPRequestStatus::Configuration:
-            throw PrivateExceptions::InvalidActionForState(*status);
+            throw PrivateExceptions::InvalidActionForState(status);
         case HTTPRequestStatus::Stopped:
-            throw ConfigError(*status);
+            throw ConfigError(status);
         case HTTPRequestStatus::Error: {
             // The session information is made first, so that what the failed
             // session carried can still be read; the status alone says nothing
             // of what went wrong: the request's own error is named beside it.
             HttpSessionInfoGet();
             const std::string cause = ErrorCauseGet();
-            const std::string text = ConvertHTTPRequestStatusToString(*status);
+            const std::string text = ConvertHTTPRequestStatusToString(status);
             // With a cause the message is the status text, a comma and then "code: message";
             // without one it is the status text alone.
             throw TechnicalError(cause.empty() ? text : text + ", " + cause);
         }
         default:
-            break;
-        }
-    } while (polls.sleep());
-    // The limit was spent while the request was still on its way; the request itself is not
-    // stopped.
-    return false;
-}
-
-bool HTTPClient::WaitUntilFinished(long long timeoutNs)
-{
-    StatusPolls polls(*this, timeoutNs, kFinishedFirstDelayMs, Detail::PollPacing::DelayRule::WhileMoreThanOneSecond,
-                      "HTTPClient.WaitUntilFinished");
-    do {
-        const std::optional<HTTPRequestStatus> status = polls.next();
-        if (!status) {
             return false;
         }
+    });
+}
+
+bool HTTPClient::WaitUntilFinished(long long timeoutNs)
+{
+    StatusPolls polls(*this, timeoutNs, kFinishedWait);
+    return polls.waitUntil([this](const HTTPRequestStatus status) {
         // Unlike in WaitUntilConnected, Running is not a result here: it falls to the default and
         // is polled again until the request ends or the time is spent.
-        switch (*status) {
+        switch (status) {
         case HTTPRequestStatus::Finished:
             return true;
         case HTTPRequestStatus::Configuration:
         case HTTPRequestStatus::Stopped:
-            throw PrivateExceptions::InvalidActionForState(*status);
+            throw PrivateExceptions::InvalidActionForState(status);
         case HTTPRequestStatus::Error:
             // The session information first (made when there is none), then
             // the request's error raised; a server that answers with success
             // instead is polled again, its time counted like any other poll's.
             HttpSessionInfoGet();
             getClient().send<ClientCommands::RethrowException>(getRemoteId());
-            break;
+            return false;
         default:
-            break;
+            return false;
         }
-    } while (polls.sleep());
-    return false;
+    });
 }
 
 void HTTPClient::RequestUriSet(const std::string& uri)
